PackRefusals is meant to find everything that stands between a configuration and a packed image. Today it gives a refused field one substitute value, and if packing refuses that value too, the search ends there. Problems further along then stay hidden until the user has mended the first one and tried again. Where the field table offers further values for that field, such as another list item or the lower end of its range, the search should carry on with those. A field should still be reported once, in its first wording, and the search must always end.

PackRefusals works on a copy of the document. It packs, catches the FieldFailure, records it, lets Substitute overwrite the refused field and packs again. The value written is not meant to be good for the unit. It only has to get packing past this field, so that the next refusal can appear. The completeness of the result therefore depends on whether Substitute finds a value that packing accepts.

Substitute has exactly one value per field. If the field's cleared variant holds a text, an int or a double, it writes that. Otherwise a text field gets "0", and any other field gets its first item's value, or 0 when it has no items. Nothing checks whether that value is acceptable, and no second value exists. When the same control is refused again, the insert into seen fails, again becomes true and the function returns what it has gathered so far.

The cleared value is a reasonable first guess but not a guaranteed one. It is what File New leaves in the field, and a freshly cleared form does not have to be packable field by field. The clearest case is a list: its cleared value may be kNoSelection, which is -1, and pack.h says that a list with nothing selected is refused. Another case is a text whose cleared number lies below the range that its row declares.

Take a list whose cleared value is -1 and whose items have the values 0 to 4, and suppose the document holds -1 in it. At present the first refusal is recorded, -1 is written over -1, packing refuses the control again and the function returns. Any faulty field that packs later goes unreported. With several values to try, the second refusal of that control leads to the value 0, the first item, and packing most likely moves on to the next fault.

The second example is a text field with the cleared text "0" and a range that starts at 10. Today "0" is written, refused, and the search is over. I want the sequence for this field to be "0" and then "10". The plain "0" that texts also fall back on is already in the list, so it must not be tried twice. If "10" is accepted, the refusals after this field come to light as well.

The table row already holds what I need: cleared, items and range. So I build an ordered list of values from the row. The present choice always comes first: the cleared value if there is one, otherwise "0" for a text and the first item or 0 for anything else. A field that is cured at its first substitute today therefore gets the same value in the same pass, and the refusals after it come out as they do now. Only a control that is refused again behaves differently.

After that first choice, a text field continues with "0" and the lower end of its range written as a whole number. Any other field continues with its items in table order, or with 0 when it has none, and then with the lower end of its range if it has one. I leave out the upper end, because a value at the lower end already satisfies the range check. Values that are already in the list are skipped, since packing the same value again would tell me nothing.

I considered two other ways. One is to prefer the first item over the cleared value for lists, but that changes the substitute for fields that work now, and it does nothing for texts. The other is to skip a field that stays refused and pack the rest without it. PackWithoutTrace throws at the first refusal and offers no way to resume after it, so that would mean changing packing itself. Trying further values keeps the whole matter inside the search.

The set of seen controls only answers yes or no, so it becomes a map from the control name to the number of substitutes already written. A count above zero means that the control was refused before, which is what again expresses now. The count is also the index of the next value. The condition that replaces a conversion message with "is empty" still depends on again, so a later refusal caused by one of my own substitutes is never recorded and cannot change the first wording.

Termination needs care, because the loop has no other bound. Each further pass uses up one value of the refused control, and each control has a short, fixed list. Once the list is exhausted, the function returns the refusals gathered so far, as it does today after one failure. This also covers a substitute in one field that causes another field to be refused again: that field moves on to its next value, and the counts only grow. A control that FindByControl does not resolve still ends the search at once, after its refusal is recorded.

The type of the value decides which setter is used. The list holds either a std::string or a double, and texts are offered only to text fields unless the cleared variant itself holds a text. SetNumber takes a double already, so converting list indices and item values to double loses nothing. The comment above PackRefusals also has to change, because it speaks of a single substitute and of packing until it succeeds.

A test should use a field whose cleared value packing refuses, together with a second fault that packs later, and expect both refusals in packing order with the first one listed once. Which rows have such a cleared value still has to be checked in the table. A second test should use a field that no listed value cures and expect the call to return with that refusal. The window and the command line both call PackRefusals, so they need no change and can simply receive more refusals in these cases.

@@ -2,7 +2,9 @@
 #include "image/pack_refusals.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "image/pack.h"
 
@@ -15,21 +17,45 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// Puts a value there that packing takes, so that the next refusal shows.
-void Substitute(Configuration& cfg, const FieldAt& at) {
-  // The value comes from the field's cleared variant (text, int or double, in that order); failing
-  // that, a text gets "0" and a list its first item's value, or 0 when it has no items.
-  const Field& field = *at.field;
+// A value to write over a refused one: a text goes in through SetText, a number through SetNumber.
+using SubstituteValue = std::variant<std::string, double>;
+
+// Appends the value unless the list has it already: packing would only refuse it again.
+void AddOnce(std::vector<SubstituteValue>& values, SubstituteValue value) {
+  if (std::find(values.begin(), values.end(), value) == values.end())
+    values.push_back(std::move(value));
+}
+
+// The values to try in a refused field, in order and never none. The field's cleared value comes
+// first, if it has one. A text goes on with "0", any other field with its items, or with 0 when
+// it has no items. The lower end of the field's range comes last.
+std::vector<SubstituteValue> SubstituteValues(const Field& field) {
+  std::vector<SubstituteValue> values;
   if (const auto* text = std::get_if<std::string_view>(&field.cleared)) {
-    SetText(cfg, field, at.index, std::string(*text));
+    AddOnce(values, std::string(*text));
   } else if (const auto* number = std::get_if<int>(&field.cleared)) {
-    SetNumber(cfg, field, at.index, *number);
+    AddOnce(values, static_cast<double>(*number));
   } else if (const auto* value = std::get_if<double>(&field.cleared)) {
-    SetNumber(cfg, field, at.index, *value);
-  } else if (field.kind == FieldKind::Text) {
-    SetText(cfg, field, at.index, "0");
+    AddOnce(values, *value);
+  }
+  if (field.kind == FieldKind::Text) {
+    AddOnce(values, std::string("0"));
+    // Without decimals, as a user would type it.
+    if (field.range) AddOnce(values, std::to_string(static_cast<long long>(field.range->min)));
+    return values;
+  }
+  for (const FieldItem& item : field.items) AddOnce(values, static_cast<double>(item.value));
+  if (field.items.empty()) AddOnce(values, 0.0);
+  if (field.range) AddOnce(values, field.range->min);
+  return values;
+}
+
+// Puts the value there in the hope that packing takes it, so that the next refusal shows.
+void Substitute(Configuration& cfg, const FieldAt& at, const SubstituteValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    SetText(cfg, *at.field, at.index, *text);
   } else {
-    SetNumber(cfg, field, at.index, field.items.empty() ? 0 : field.items.front().value);
+    SetNumber(cfg, *at.field, at.index, std::get<double>(value));
   }
 }
 
@@ -41,11 +67,12 @@
 
 }  // namespace
 
-// Packs a copy repeatedly, so doc is never changed: each refusal is recorded, its control gets a
-// substitute, and packing runs again until it succeeds.
+// Packs a copy repeatedly, so doc is never changed: a control's first refusal is recorded, the
+// control gets its next substitute at each refusal, and packing runs again until it succeeds or
+// the refused control has no substitute left.
 std::vector<FieldFailure> PackRefusals(const Document& doc) {
   std::vector<FieldFailure> refusals;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> attempts;  // by control: the substitutes written so far
   Document scratch = doc;
   while (true) {
     try {
@@ -53,9 +80,9 @@
       return refusals;
     } catch (const FieldFailure& refusal) {
       const FieldAt at = FindByControl(refusal.control());
-      // The insert fails when this control was refused before, meaning its substitute did not cure
-      // it, so it is not recorded twice.
-      const bool again = !seen.insert(refusal.control()).second;
+      // A control that already had a substitute was refused before, so it is not recorded twice.
+      std::size_t& tried = attempts[refusal.control()];
+      const bool again = tried > 0;
       if (!again && at && at.field->kind == FieldKind::Text &&
           Blank(GetText(scratch.cfg, *at.field, at.index))) {
         // "is empty" says more than "'' is not a number".
@@ -64,9 +91,12 @@
       } else if (!again) {
         refusals.push_back(refusal);
       }
-      // A refusal that no substitute cures would come back for ever.
-      if (!at || again) return refusals;
-      Substitute(scratch.cfg, at);
+      if (!at) return refusals;
+      // A refusal that no substitute cures would come back for ever, so each value is tried once.
+      const std::vector<SubstituteValue> values = SubstituteValues(*at.field);
+      if (tried >= values.size()) return refusals;
+      Substitute(scratch.cfg, at, values[tried]);
+      ++tried;
     }
   }
 }
